Make a watched reveal video count for the code it was offered for. Today the video completes whichever code is current when it ends. If the reveal view has moved to another code meanwhile, the wrong one is completed.

The view also offers a video when the code it shows belongs to a skin the player already owns, or when there is no current code, so the player watches for nothing. In those cases the button should lead to the keypad.

After the video, the view should show the completed code, unless that skin has been unlocked meanwhile and the view has moved on.

The reveal view and the rewarded video are connected only through curIndex. When the player presses the button, OnGetClicked calls ShowRewardVideo with a callback that captures nothing but this. When the answer arrives, the callback runs InitUI(UnlockAllCode()), and UnlockAllCode completes codes[curIndex] as curIndex stands at that moment. The comment at the top of the file says that the index must still name the same code when the video ends, but OnGetClicked does nothing to ensure it.

The index can change in between because the request is asynchronous. The player can probably leave the reveal view with the back key while the video is loading or being answered, and another egg can then open the view again. An opening passes empty text to InitUI, which calls UnlockRandomCode, and that probably draws a code afresh among the locked ones. ShowRewardVideo drops an answer once its owner object is gone, but the owner here is probably the manager's own object, which outlives a closed view, so the late answer still arrives.

Take two locked codes, 123456 at index 0 and 42 at index 1. The player presses the button while index 0 shows "1*****", closes the view, and a second egg opens it on index 1 with "****4*". When the first video ends, the present callback finds curIndex equal to 1 and stores "000042" there. Index 0 keeps "1*****", although that is the code the player watched the video for.

The second weakness is in the offer itself. RefreshBtnState shows the video widgets whenever an ad is ready and popupView.allUnlock is false, and OnGetClicked uses the same two facts. Neither looks at the skin. When every skin is owned, InitUI shows the stored text of the current code, which may still contain '*', for example "12**5*". In that case allUnlock is false and the player is offered a video that completes a code with no remaining use.

It is worse when curIndex is -1, because the hidden pattern is shown and the video is still offered. UnlockAllCode then fails its range check and returns empty text, and InitUI reads empty text as a view that was just opened. The player watches a whole video and ends up with the same hidden pattern. Both problems come down to the same thing: a video has to belong to a particular code that can still use it.

For the first problem I copy curIndex into a local named offered just before the request, and the callback captures it. The copy belongs to the request and not to the manager, so two overlapping requests cannot overwrite each other's target. Locking the view while a video is pending would also keep the index stable, but it would trap the player behind a request that may go unanswered for some time. Giving UnlockAllCode an index parameter is not needed either: the tests call it without arguments, and its header stays as it is.

The callback passes offered to a file-local helper, SpendVideo. It sets curIndex to offered, lets UnlockAllCode complete and store that code, saves the index through KxDataManager::SetCdkIndex, and then fills the view with InitUI. In the example above, index 0 becomes "123456", index 1 keeps "****4*", and the view shows "123456". I prefer switching the view back to completing the code silently, because the player should see what the video gave them. The digit uncovered for the other code is not touched by this.

One case needs different handling. The skin of the offered code may be unlocked while the video is pending, for example through the keypad or the shop. If the view has also moved on to another code, replacing that code with one that is no longer needed would be a step backwards. SpendVideo therefore still stores the completed text but puts curIndex back and leaves the view alone. If the index has not moved, the view is filled as it is now. Empty text from UnlockAllCode also restores the index and returns, so a video answer can no longer be mistaken for a fresh opening.

For the offer I add two small predicates next to the Shell helper. CodeLocked checks that an index lies within the list and that its skin is still locked. VideoHelps combines that with allUnlock for the code in the reveal view. RefreshBtnState and OnGetClicked both use VideoHelps together with VideoReady, so the button as drawn and the button as clicked follow the same rule. With every skin owned and "12**5*" on display, the video widgets stay off, gotoGet is on, and a click opens the keypad. The same holds for an index of -1.

The helpers are free functions in the anonymous namespace because the class declaration does not change. They only need codes, skins, hooks, popupView, curIndex, UnlockAllCode and InitUI, all of which are public. VideoReady is private, so its call stays inside the two member functions. OnGetClicked is subscribed to the button without arguments, and that remains valid.

Some comments have to follow the behaviour. The file header currently states a requirement on curIndex that no longer exists, so it should explain that the request carries its own index. UnlockAllCode speaks of the code chosen by the last reveal, which is too narrow once SpendVideo can point curIndex at an earlier one. The comment in InitUI about owned skins should say that no video is offered there, since hidden digits in that text would otherwise suggest one.

A test should press the button on one code, change the current code before answering, and then check that the first code is complete, the second is unchanged and curIndex names the first again. A variant should unlock the first skin before the answer and check that curIndex stays on the second code while the first is still stored complete. A third test should open the view with all skins owned, a partly hidden code and an ad ready, and check that gotoGet is active and that a click opens the keypad without a request. The ordinary path, where the index never moves, should still end with the whole code shown.

@@ -3,8 +3,9 @@
  * their shared index also selects the stored, partly revealed text, in which '*' marks a hidden
  * digit. A found egg raises a flag, Update later opens the reveal view, and that view uncovers one
  * digit; a watched video uncovers the whole code. The keypad view collects typed digits and
- * unlocks the matching skin. The current index ties the reveal to the video, so it must still name
- * the same code when the video ends.
+ * unlocks the matching skin. The current index names the code in the reveal view. That view may
+ * move on to another code before a video ends, so each video request carries the index it was
+ * offered for.
  */
 #include "game/publisher/CDKManager.h"
 
@@ -34,6 +35,35 @@
 namespace {
 KxManager* Shell() {
     return KxManager::Instance;
+}
+
+// True when the index names a listed code whose skin is still locked.
+bool CodeLocked(CDKManager& m, int index) {
+    return index >= 0 && index < int(m.skins.size()) && !m.hooks.IsSkinUnlocked(m.skins[size_t(index)]);
+}
+
+// Whether a watched video would be of use for the code in the reveal view: digits are hidden and
+// the skin is still to be won.
+bool VideoHelps(CDKManager& m) {
+    return !m.popupView.allUnlock && CodeLocked(m, m.curIndex);
+}
+
+// Completes the code a watched video was offered for, which need not be the current one any more,
+// and brings the reveal view back to it.
+void SpendVideo(CDKManager& m, int offered) {
+    const int shown = m.curIndex;
+    m.curIndex = offered;
+    const std::string code = m.UnlockAllCode();
+    // The skin may have been unlocked while the video ran. Its code is stored complete all the
+    // same, but a view that has moved on stays with its newer code.
+    const bool keepShown = shown != offered && !CodeLocked(m, offered);
+    // Empty text must not reach InitUI, which would take it for a view that was just opened.
+    if (code.empty() || keepShown) {
+        m.curIndex = shown;
+        return;
+    }
+    KxDataManager::SetCdkIndex(offered);
+    m.InitUI(code);
 }
 }  // namespace
 
@@ -132,8 +162,8 @@
     return code;
 }
 
-// Completes the code chosen by the last reveal and stores it. This does not unlock the skin; the
-// player still has to type the code.
+// Completes the code at the current index and stores its text; the index itself is not saved here.
+// This does not unlock the skin; the player still has to type the code.
 std::string CDKManager::UnlockAllCode() {
     if (curIndex < 0 || curIndex >= int(codes.size())) return {};
     const std::string code = KxDataManager::Digits(codes[size_t(curIndex)]);
@@ -249,7 +279,8 @@
     popupView.unlockIndex = -1;
     if (!fromVideo) code = UnlockRandomCode(popupView.unlockIndex);
     // Nothing is revealed when every skin is owned, so the stored text of the current code is
-    // shown instead.
+    // shown instead. It may still have hidden digits, but RefreshBtnState offers no video for
+    // them.
     if (code.empty() && curIndex >= 0 && curIndex < int(codes.size())) code = CodeState(curIndex);
     // The loop below reads up to six characters, so text of another length is replaced by the
     // hidden pattern.
@@ -306,10 +337,10 @@
 }
 
 void CDKManager::RefreshBtnState() {
-    const bool ready = VideoReady();
-    // The video is offered only while digits remain hidden and an ad is ready; otherwise the
-    // button leads to the keypad, and the two sets of widgets are never on together.
-    const bool videoOffer = ready && !popupView.allUnlock;
+    // The video is offered only while an ad is ready, digits remain hidden and the skin of the
+    // shown code is still locked; otherwise the button leads to the keypad, and the two sets of
+    // widgets are never on together.
+    const bool videoOffer = VideoReady() && VideoHelps(*this);
     for (GameObject* o : {popupView.videoIcon, popupView.videoTxt, popupView.msgTxt2})
         if (o) o->SetActive(videoOffer);
     if (popupView.gotoGet) popupView.gotoGet->SetActive(!videoOffer);
@@ -319,16 +350,19 @@
     if (popupView.getBtn) UIUtility::OnButtonClicked(&popupView.getBtn->transform(), false);
     RefreshBtnState();
     // Readiness is asked again at the click, since it can change after the button was last drawn.
-    if (!VideoReady() || popupView.allUnlock) {
+    if (!VideoReady() || !VideoHelps(*this)) {
         OpenRewardView();
         return;
     }
     if (!Shell()) return;
+    // The view can be closed and opened again on another code before the answer comes, so the
+    // request keeps the index of the code on display now.
+    const int offered = curIndex;
     Shell()->ShowRewardVideo(
         VideoPlacement,
-        [this](bool watched) {
+        [this, offered](bool watched) {
             if (watched)
-                InitUI(UnlockAllCode());
+                SpendVideo(*this, offered);
             else if (Shell())
                 Shell()->ShowFloatText(LocalizationManager::Text("VideoFailed"));
         },
